The refill tests check how gaps close and fill, but not which elements leave the field at the bottom of a column, or when one counts as waiting there. Cover both, so that a mistake in the rule for collectables such as stones and keys is caught.

The refill header declares two queries about the bottom of a column. LeavesAtBottom says whether a kind leaves there, and ElementWaitsAtBottom says whether a settled element of such a kind stands in the bottom row or above a hole. The cases around the untyped door, the puzzle refill and the chest caps look at occupancy and at where elements come from, and none of them calls either query. If a kind dropped out of the rule, or if a falling stone counted as waiting, these tests would still pass.

I keep the two questions in separate tests, because they fail for different reasons. The kind rule needs no board, so I ask it directly: EL_GEM, EL_STONE, EL_MEDALLION, EL_CHEST and EL_KEY must give true. EL_CHIP_0, EL_CHIP_6, EL_BOMB and EL_DOOR must give false. Each failure message carries the kind number, since a bare false inside a loop would not say which kind broke. I could check the kinds by running SpawnElements on a board for each of them, but then a failure could come from the loader or from gravity as well.

The waiting rule depends on position, so it does need boards, and one stone is enough. With "s\nG" the stone is in row 0 with a chip under it, so the answer must be false. With "G\ns" the stone is in row 1 and no cell lies below it, so the answer must be true. I then set falling to 1 on that same stone and expect false, which separates the settled condition from the position. Setting the flag by hand avoids depending on how many frames a fall takes.

Calling Use again before the second position puts a newly loaded board in the field, so nothing carries over from the first one. I do not check the other kinds, such as coins or emeralds, because the negative list is meant as a sample. The game code needs no change, since the header already states the behaviour that these tests expect.

@@ -78,6 +78,13 @@
     }
 }
 
+TEST_F(Refill, CollectablesLeaveAtTheBottom) {
+    for (int kind : {EL_GEM, EL_STONE, EL_MEDALLION, EL_CHEST, EL_KEY})
+        EXPECT_TRUE(F::LeavesAtBottom(kind)) << "kind " << kind;
+    for (int kind : {EL_CHIP_0, EL_CHIP_6, EL_BOMB, EL_DOOR})
+        EXPECT_FALSE(F::LeavesAtBottom(kind)) << "kind " << kind;
+}
+
 TEST_F(Refill, ADoorWithoutTypeIsPassedOver) {
     Use("G\n.\n_");
     F::FieldState& f = F::State();
@@ -97,6 +104,18 @@
     EXPECT_TRUE(Cell(0, 2).occupied) << "G fell to the bottom";
     EXPECT_FALSE(Cell(0, 0).occupied);
     EXPECT_FALSE(Cell(0, 1).occupied);
+}
+
+TEST_F(Refill, AStoneWaitsAtTheBottomOnceSettled) {
+    Use("s\nG");
+    EXPECT_FALSE(F::ElementWaitsAtBottom()) << "a chip stands below the stone";
+
+    Use("G\ns");
+    EXPECT_TRUE(F::ElementWaitsAtBottom()) << "no cell below the stone";
+
+    // The same stone still on its way down does not wait yet.
+    F::State().board.Element(0, 1).falling = 1;
+    EXPECT_FALSE(F::ElementWaitsAtBottom()) << "the stone is falling";
 }
 
 TEST_F(Refill, CapsAndTheBonusChestRule) {
